When the program falls behind, the input queue hands out each mouse move and each hovering pen sample one by one, even when a newer place of the pointer is already queued right after it. The program then spends its time on outdated places and lags further. With VEL_MERGE_MOVES set in the environment, a run of such events with nothing pressed should shrink to its first and its newest place. Strokes, drags, and moves with any mouse button held must keep all their points. The loop statistics should say how many were left out. Without the variable, nothing changes.

Today `Queue` builds a `QueuedInput` and pushes it at the end of `inputQueue`, whatever the event is. The `SDL_MOUSEMOTION` case does this for each motion report, and the loop over `tabletEvents` does the same for what `tablet.Poll` delivers. If the program was busy for a while, a batch of moves piles up, and each of them becomes a separate event for the handler.

For a pointer that only travels, most of those events are worthless by the time they are handled. The user wants to see the pointer where it is now, not where it was several moves ago. Each outdated place still costs a full pass through the handler, and probably a tick of the loop as well, so a slow machine falls further behind just when it should catch up.

The obvious remedy is to let a newer place overwrite an older one that still waits. The difficulty lies in deciding which places are really only passed. A `MouseDragged` event is part of a stroke, and dropping one would change what gets drawn. Only moves with nothing held down are candidates.

The event kind alone is not enough to tell. The present motion case tests only `SDL_BUTTON(1)`, so a move with the right button held also becomes `MouseMoved`. The right button acts as a side button in this program, so the path under it may matter. SDL's `state` field knows about all the buttons, but `InputEvent` does not carry it. I therefore make the decision while the SDL report is at hand, and store the answer in a `passing` flag on `QueuedInput`.

Pen samples do carry what I need: `buttons` and `pressure`. A `TabletPoint` with both at 0 is a hovering pen. A sample with a side button pressed, or with any pressure at all, goes through plain `Queue` as before. A proximity event is never marked as passing, so a change between tip and eraser that announces itself with one also separates the runs before and after it.

There is a trap in merging hover samples. A mouse sends a separate event when its button is released, but a pen has none: the first sample without pressure is what tells the handler that the tip has lifted. If a later hover sample replaced it, the lift would appear to happen at the later place, and the stroke might gain a tail. So the first event of a run must keep its own place.

The rule I settle on is that a new passing event replaces the last queued one only when the last two queued events are both passing and of the same kind. The first of a run then always survives, and the second slot holds the newest place. This needs no memory of events that have already been handed out, because a queue with fewer than two entries never merges.

Take four moves with `state` 0 at (10, 10), (20, 12), (30, 14) and (40, 16), all waiting together. The present lines queue four events. With the variable set, the first two are pushed, the third overwrites the second and the fourth overwrites it again. The handler gets (10, 10) and (40, 16), and `placesMerged` grows by 2. If the same four moves have the right button held, `state` is not 0 and all four stay.

For the pen, take a sample with the tip down at (100, 100), then three with no buttons and no pressure at (104, 101), (140, 120) and (180, 150). Today that makes four events. With merging there are three: the tip sample, the lift at (104, 101) and the newest place at (180, 150). The count of merged places goes up by 1, and the stroke still ends where the pen left the surface.

When one event replaces another, I assign the whole `InputEvent` and not just `x` and `y`. Tablet places are measured in a window whose size travels in the event, so copying only the coordinates could pair a new place with an old window size. The button report of the replaced entry needs no care, since a passing event is queued without one and its type is `SDL_NOEVENT`.

I considered merging unconditionally. The handler side has `CountMouseEvent`, which counts mouse events to decide whether the mouse is in charge, so fewer moves could delay the switch from pen to mouse. Smoothing over recent pen samples could also come out slightly differently after a merge. Those are results that a user should choose to accept, so the behaviour belongs behind an environment variable, in the manner of `VEL_LOOP_STATS`. Checking the variable each time a merge is possible keeps it out of the startup code and lets a test switch it on and off within one process. The queue test comes first, so the lookup is skipped for most events while the program keeps up.

Events that were merged away are never handed out, so they do not appear in the input event total. Someone comparing runs would see fewer events and might suspect lost input. `PrintStats` therefore adds a line with the number of merged moves, but only when there are any. The existing totals line keeps its text, so output without the option stays as it is. Like the other totals, the counter covers the time since start.

`Inject` stands in for the window system, and it is the way tests deliver tablet samples. If it bypassed the merging, the pen half could not be tested. I route it through the same `QueueSample` as real tablet events. An injected `MouseMoved` says nothing about held buttons, so it is treated like any other event and kept, which is the cautious reading. The cases that inject events today see no difference as long as the variable is unset.

Tests should pin down both examples with the variable set, and the same sequences with it unset, where all four events must arrive. It is also worth checking that a side button held during hover prevents merging, that a proximity event between two hover samples starts a new run, and that a press between moves keeps its turn with the places around it intact. The mouse cases need motion events pushed through SDL with an explicit `state`, because an injected move is never merged.

@@ -26,6 +26,9 @@
 struct QueuedInput {
     InputEvent ev;
     SDL_Event button;
+    // The pointer only passes this place, with nothing held down: a newer
+    // place may stand for it (QueuePassing).
+    bool passing = false;
 };
 std::deque<QueuedInput> inputQueue;
 // The button report of the event handed out last, until the loop takes it.
@@ -39,6 +42,9 @@
 u32 wakeUps = 0;
 u32 eventsReceived = 0;
 u32 eventsReported = 0;
+// Moves and hovering pen samples never handed out, because a newer place
+// took their turn.
+u32 placesMerged = 0;
 bool statsEnabled = false;
 
 void Queue(const InputEvent& ev, const SDL_Event* button = nullptr) {
@@ -46,6 +52,63 @@
     q.button.type = SDL_NOEVENT;
     if (button) q.button = *button;
     inputQueue.push_back(q);
+}
+
+// VEL_MERGE_MOVES set in the environment lets a program that falls behind
+// skip places the pointer only passed on its way to a newer one. It has to
+// be asked for: the handler counts mouse events to tell which device is in
+// charge, and fewer of them reach it then. Looked up at each use, so that a
+// test can turn it on and off.
+bool MergingAskedFor() {
+    return std::getenv("VEL_MERGE_MOVES") != nullptr;
+}
+
+// Whether a passing event of this kind continues a run of at least two at
+// the end of the queue. The first of a run keeps its place: for a pen it is
+// the sample that tells of the tip's lift, and the stroke ends there.
+bool ContinuesRun(InputEventKind kind) {
+    const size_t n = inputQueue.size();
+    if (n < 2) return false;
+    const QueuedInput& before = inputQueue[n - 2];
+    const QueuedInput& last = inputQueue[n - 1];
+    return before.passing && last.passing && before.ev.kind == kind && last.ev.kind == kind;
+}
+
+// Queues a place the pointer only passes. Where merging is asked for, it
+// takes the turn of the one before it in a run, whole: the size of the
+// window that the place is measured in goes with it.
+void QueuePassing(const InputEvent& ev) {
+    if (ContinuesRun(ev.kind) && MergingAskedFor()) {
+        inputQueue.back().ev = ev;
+        placesMerged++;
+        return;
+    }
+    Queue(ev);
+    inputQueue.back().passing = true;
+}
+
+// Queues an event that does not come through SDL. A pen point without
+// pressure or buttons is a hovering pen; any other event is kept as it is
+// (a mouse move given here does not tell whether a button is held).
+void QueueSample(const InputEvent& ev) {
+    const bool hovering =
+        ev.kind == InputEventKind::TabletPoint && ev.buttons == 0 && ev.pressure == 0;
+    if (hovering)
+        QueuePassing(ev);
+    else
+        Queue(ev);
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& m) {
+    InputEvent ev{(m.state & SDL_BUTTON(1)) ? InputEventKind::MouseDragged
+                                            : InputEventKind::MouseMoved};
+    ev.x = m.x;
+    ev.y = m.y;
+    // With any button held, not just the left one, the way itself may matter.
+    if (m.state == 0)
+        QueuePassing(ev);
+    else
+        Queue(ev);
 }
 
 constexpr Uint32 kInputMask = SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEMOTIONMASK |
@@ -124,14 +187,9 @@
     case SDL_KEYUP:
         TranslateKey(e.key, false);
         break;
-    case SDL_MOUSEMOTION: {
-        InputEvent ev{(e.motion.state & SDL_BUTTON(1)) ? InputEventKind::MouseDragged
-                                                       : InputEventKind::MouseMoved};
-        ev.x = e.motion.x;
-        ev.y = e.motion.y;
-        Queue(ev);
+    case SDL_MOUSEMOTION:
+        TranslateMotion(e.motion);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Every button takes its place among the moves, with its report for
@@ -177,7 +235,7 @@
     std::vector<InputEvent> tabletEvents;
     tablet.Poll(tabletEvents);
     for (const InputEvent& ev : tabletEvents)
-        Queue(ev);
+        QueueSample(ev);
 }
 
 // The descriptor of SDL's own connection to the X server, -1 without one.
@@ -289,6 +347,8 @@
     if (!statsEnabled) return;
     std::printf("loop stats: wake-ups %u input events %u ticks %u\n", wakeUps, eventsReceived,
                 ticks);
+    // Merged moves are missing from the input events above: say how many.
+    if (placesMerged > 0) std::printf("loop stats: merged moves %u\n", placesMerged);
     std::fflush(stdout);
 }
 
@@ -318,7 +378,7 @@
 }
 
 void Inject(const InputEvent& ev) {
-    Queue(ev);
+    QueueSample(ev);
 }
 
 void Reset() {
